The benchmark judges the conversion against the floor without checking that the floor's project received every item and dimension row. A floor that reads too few rows finishes early and skews the ratio unnoticed. The run should stop in that case, and say how many rows arrived and how many were expected. It should give the same kind of message when a successful conversion returns the wrong number of items.

The two sides of the comparison are not held to the same standard. After ConvertBill the program's side compares o.rows with count and stops the run when they differ. The floor's side only passes on the milliseconds that Floor returns. Floor probably loops until its libmdb reader has no more rows, so a read that ends early would look like a normal end. The round would then count as a fast floor, and the printed ratio would make the program look slower than it is. With 20000 items and kRowsPerItem at 5, a floor that stops after 60000 of the 100000 dimension rows is accepted today as a valid round.

The program's side has a related fault in its report. The condition joins !o.ok and o.rows != count, and both lead to Die(o.description). When the conversion succeeds but returns 19999 items for a count of 20000, the description is probably empty, so the run exits with a blank line. I separate the two cases: a failure still prints its description, and a wrong count prints "the conversion gave 19999 items of 20000".

For the floor I count the rows in the finished project instead of keeping counters inside the insert loops. Counters would need the expected size passed into Floor and extra work inside the timed section, and they would show only what the loops believe they wrote. CheckFloor opens the file read-only after Floor has returned its time, so the counting is in neither the wall time nor the peak memory that WithPeak records. It does fall within the side's turn, so the processor time shown for whole turns grows by a few count queries. That figure is displayed but not judged when a side returns plain milliseconds, as both sides do here.

The floor's project starts as a copy of made, and that project might already hold rows in these tables. I have not confirmed that a new project leaves them empty, so CheckFloor subtracts the count in made from the count in the floor's file and compares the difference with the expected number. In the example above, the new lines stop the run with "the floor wrote 60000 rows of 100000 into tblCalculations". A complete floor gives differences of 20000 and 100000 and continues as before. The comparison is for inequality, so surplus rows stop the run as well.

I do not apply the table counts to the converted project. The conversion may have its own reasons to store dimension rows differently, and these lines do not settle that, so its check stays on o.rows. The existing small benchmark run should exercise the new check and still reach its end. A deliberate check would make the floor skip one dimension row and confirm that the run exits with the tblCalculations message before any ratio is printed.

@@ -184,6 +184,25 @@
     return bench::Since(t);
 }
 
+// Stops the benchmark unless the floor's project at `path` holds every row of the older project beside those
+// of the project it was copied from (`made`): a floor that read fewer rows would have done less work than the
+// program, and the ratio would say nothing.
+void CheckFloor(const QString& made, const QString& path, int items) {
+    const auto rowsOf = [](const QString& file, const QString& table) {
+        const std::string sql = ("SELECT count(*) FROM " + table).toStdString();
+        return bench::ReadRows<int>(QFile::encodeName(file).toStdString(), sql.c_str(),
+                                    [](sqlite3_stmt* st) { return sqlite3_column_int(st, 0); })
+            .front();
+    };
+    const auto check = [&](const QString& table, int rows) {
+        const int written = rowsOf(path, table) - rowsOf(made, table);
+        if (written != rows)
+            Die(QString("the floor wrote %1 rows of %2 into %3").arg(written).arg(rows).arg(table));
+    };
+    check("tblMainData", items);
+    check("tblCalculations", items * kRowsPerItem);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -229,14 +248,17 @@
                 hooks.warning = [&](const QString&) { ++warnings; };
                 const older::Outcome o = older::ConvertBill(
                     *source, "A", items, dir.filePath(QString("converted%1.dvp").arg(++round)), hooks);
-                if (!o.ok || o.rows != count) Die(o.description);
+                if (!o.ok) Die(o.description);
+                if (o.rows != count)
+                    Die(QString("the conversion gave %1 items of %2").arg(o.rows).arg(count));
                 return bench::Since(t);
             });
         },
         [&] {
-            return bench::WithPeak(floorMiB, [&] {
-                return Floor(shape, made, older, dir.filePath(QString("floor%1.dvp").arg(++round)));
-            });
+            const QString path = dir.filePath(QString("floor%1.dvp").arg(++round));
+            const double ms = bench::WithPeak(floorMiB, [&] { return Floor(shape, made, older, path); });
+            CheckFloor(made, path, count); // after the floor's time and peak memory are taken
+            return ms;
         });
     std::printf("%d items, %d dimension rows, %d warnings; older file %.1f MB\n", count, count * kRowsPerItem,
                 warnings, double(QFileInfo(older).size()) / (1 << 20));
